When a load that should succeed fails in the file access tests, the output says little about why. The spelling test shows only the path when the data is null, and nothing about the path when the length or bytes are wrong. In the digest failure test, the loads that must succeed report just a null pointer. The path normalisation table does not say which input gave a wrong result. These failures should name the path, and a refused load should also show the digest state, the quit count and any data problem recorded by the program, excluding problems left over from earlier, deliberate failures.

The checks themselves are sound, but their failure output is thin. In the loop over spellings, ASSERT_NE on data prints only the path, while the length check and the content check print nothing that identifies the spelling. In the digest test, EXPECT_NE on good, unchecked and off prints a null pointer and the expression. A null result from loadFile can mean that the file was not found, that its digest was refused or that the path mapped to an unexpected manifest key, and today's messages do not separate these causes.

The program already holds most of the answer. IEngine::takeDataProblem returns the first data problem recorded since its last call, and DataDigest.h offers dataDigestKey, isDataDigestTestEnabled and dataDigestManifestSize. I gather these in one function, loadReport, which returns a single line for a given path. It also includes g_quitRequests, because a refused digest asks for a quit whereas a missing file probably does not.

I considered SCOPED_TRACE, which would attach text to every check in a scope, but it builds its message when the scope is entered. That is before the load runs, so the quit count and the data problem would be out of date. Text streamed after a googletest check is evaluated only when that check fails, which is the right moment. It also means that a passing check never takes the data problem.

Taking the problem has a side effect: the program forgets it. If two checks on the same load fail, the first report carries the problem and the second says none. I accept that, because the first failure is the one people read first, and the comment on loadReport says so. The opposite risk is worse: a problem kept from an earlier test would be blamed on an innocent load. FileAccess therefore overrides SetUp, calls DataFolder::SetUp and then drops whatever problem is still stored.

The same risk exists inside the digest test. By the time res/b.xml is loaded unchecked, the test has provoked failures on purpose, and the program has probably recorded the first of them. If the unchecked load then failed, its report would quote a mismatch that was wanted earlier. I call takeDataProblem once before that load, so that the reports for unchecked and off describe only what happens from there on. The quit counter is left alone, because the last check in the test still expects it to be 2.

Take the spelling RES/SYS/BOARD.DAT and suppose its load returns null without a quit or a recorded problem. The present message adds only RES/SYS/BOARD.DAT. The new one reads path RES/SYS/BOARD.DAT, digest key res/sys/board.dat, digest test on, then the manifest size, quit requests 0 and data problem: none. That points away from the digest and towards finding the file. If instead the load succeeds with length 10, the present message shows 10 against 11 with no path, while the new one adds the spelling.

For the normalisation table, the ASSERT_TRUE already streams c.in, but the EXPECT_STREQ below it does not. Given an input of ../res/a and a faulty result of ./res/a, the present output compares ./res/a with res/a and leaves the reader to work out which row is meant. Streaming c.in there as well prints ../res/a. That check needs only the input, since no file is loaded and the digest state has no bearing on it.

No expectation changes: the compared values, the order of the loads and the calls to alignedFree stay as they are. I do not add a check on the wording of the data problem, because the exact text belongs to the program and the tests would then break on a rephrasing. For the same reason loadReport prints the value of dataDigestManifestSize under the neutral label manifest size. The way to confirm the messages is to break one expectation locally, for example by listing a wrong digest for the spelling test, and to read the output.

@@ -23,7 +23,33 @@
 
 using namespace testdata;
 
-class FileAccess : public DataFolder {};
+class FileAccess : public DataFolder {
+protected:
+    void SetUp() override
+    {
+        DataFolder::SetUp();
+        // The program keeps its first data problem until it is taken. One left by an earlier test
+        // would be blamed on a load of this one.
+        IEngine::takeDataProblem();
+    }
+};
+
+// What a failed check on a load says besides the values: how the path is looked up in the manifest,
+// the state of the digest test, the quits so far and the data problem. Taking the problem forgets
+// it, so of several reports only the first shows it; use this only behind << of a check, where it
+// runs on failure alone.
+std::string loadReport(const char* path)
+{
+    char key[260];
+    const std::string problem = IEngine::takeDataProblem();
+    std::string report = std::string("path ") + path;
+    report += dataDigestKey(path, key, sizeof key) ? std::string(", digest key ") + key : ", no digest key";
+    report += isDataDigestTestEnabled() ? ", digest test on" : ", digest test off";
+    report += ", manifest size " + std::to_string(dataDigestManifestSize());
+    report += ", quit requests " + std::to_string(g_quitRequests);
+    report += ", data problem: " + (problem.empty() ? std::string("none") : problem);
+    return report;
+}
 
 // Copies by length rather than up to the first zero, so the added zero byte takes part in
 // comparisons. The data is still the caller's to free.
@@ -45,7 +71,7 @@
     for (const Case& c : cases) {
         char out[260];
         ASSERT_TRUE(normalizeResourcePath(c.in, out, sizeof out)) << c.in;
-        EXPECT_STREQ(out, c.out);
+        EXPECT_STREQ(out, c.out) << c.in;
     }
     char out[260];
     // 260 characters need 261 bytes with the terminator and are refused; dropping one leaves 259,
@@ -65,11 +91,11 @@
                              "RES/SYS/BOARD.DAT"}) {
         uint32_t length = 0;
         void* data = IEngine::loadFile(path, &length, nullptr, 0, false);
-        ASSERT_NE(data, nullptr) << path;
-        EXPECT_EQ(length, 11u);
+        ASSERT_NE(data, nullptr) << loadReport(path);
+        EXPECT_EQ(length, 11u) << path;
         // The explicit 11 takes in the literal's own terminator, to match the zero that the loader
         // adds.
-        EXPECT_EQ(loaded(data, length), std::string("0123456789", 11));
+        EXPECT_EQ(loaded(data, length), std::string("0123456789", 11)) << path;
         ZEMA::alignedFree(data);
     }
     EXPECT_EQ(g_quitRequests, 0);
@@ -119,9 +145,9 @@
     loadManifest(manifestRecord("res/a.xml", "<a/>") + manifestRecord("res/b.xml", "<B/>"));
 
     void* good = loadFileChecked("res/a.xml");
-    EXPECT_NE(good, nullptr);
+    EXPECT_NE(good, nullptr) << loadReport("res/a.xml");
     ZEMA::alignedFree(good);
-    EXPECT_EQ(g_quitRequests, 0);
+    EXPECT_EQ(g_quitRequests, 0) << loadReport("res/a.xml");
 
     char buffer[16];
     // Filled with a value other than zero, so that a zero afterwards proves the wipe.
@@ -135,14 +161,16 @@
     writeFile("res/c.xml", "<c/>");
     EXPECT_EQ(loadFileChecked("res/c.xml"), nullptr);
     EXPECT_EQ(g_quitRequests, 2);
+    // The failures so far are wanted; their data problem must not appear in the reports below.
+    IEngine::takeDataProblem();
     void* unchecked = loadFileUnchecked("res/b.xml");
-    EXPECT_NE(unchecked, nullptr);
+    EXPECT_NE(unchecked, nullptr) << loadReport("res/b.xml");
     ZEMA::alignedFree(unchecked);
     // The switch holds for the whole process; the fixture's TearDown puts the earlier setting
     // back.
     setDataDigestTestEnabled(false);
     void* off = loadFileChecked("res/c.xml");
-    EXPECT_NE(off, nullptr);
+    EXPECT_NE(off, nullptr) << loadReport("res/c.xml");
     ZEMA::alignedFree(off);
     EXPECT_EQ(g_quitRequests, 2);
 }
